The tests of the two-camera ray only exercise it through taps, and a tap reports just the reached object and whether the heart shop is left. Nothing checks what a plain cast says about the layer it hit and the camera it went through. The order of the cameras when both have a box under the point, the length of the ray, and an overlay camera that no longer exists are unchecked too. Please cover these, and have the test with the overlay camera switched off also check that the tap leaves the heart shop.

The fixture has one way into the class under test: TapAt, which turns an x into a screen point and calls TwoCameraRay::CastTap with a fixed length of 500. A Tap carries an object and leavesHeartShop and nothing else. TwoCameraRay::Cast returns a richer Hit, with the object, its layer and a throughOverlay flag, but the fixture has no helper that calls it. If Cast filled in the wrong layer, a test that looks only at a Tap could easily miss it.

The second weakness is in Box. It places every box at {x, 0, 0}, so no test can put one box in front of another along the view. The header promises that the overlay camera's ray goes first and that the scene's camera is asked only where the overlay hits nothing. The interesting case for that rule is a box of the scene that lies nearer than a box of the overlay, and the fixture cannot build it today.

I give Box a fourth parameter z that defaults to 0. The existing calls pass three arguments, so they keep their position. The alternative is to move an object after creating it, but Box returns nothing, and looking the object up by name in each test is clumsier than a default argument.

For the cast I add CastAt, which takes an x and a length that defaults to the same 500. It needs the same screen point as TapAt, so the camera lookup moves into a small ScreenPoint helper that both use. TapAt still passes the same point, length and layer masks to CastTap, so the tap tests ask exactly what they ask now.

CastAt returns a string such as "button, layer 0, overlay", or "nothing" when the optional is empty. I prefer this to returning the optional itself, because each test would then need a has_value assertion before three separate comparisons. With the string, one EXPECT_EQ pins the object, the layer and the camera together, a miss cannot dereference an empty optional, and a failure message says plainly what was hit instead. The helper names std::optional, so the file includes that header itself.

The first new test puts boxes on layers 0, 13, 5 and 2. The first two should be reported through the overlay and the third through the scene's camera. The box on layer 2 should not be hit at all, because kDefaultRaycastLayers in Physics leaves that layer out and the overlay mask probably does not include it either. At x 4, TapAt can only say that "piece" was reached, while CastAt gives "piece, layer 5, scene".

The second new test pins the order of the cameras and the length. It puts "piece" on layer 5 at z -5 and "button" on layer 0 at z 0, both at x 0. The cameras stand at z -10 and the default near plane is 0.3, so the ray starts at z -9.7. The front face of the unit box "piece" is at z -5.5, which is 4.2 away, and that of "button" is at z -0.5, which is 9.2 away. With length 500 the overlay reaches "button" and wins although "piece" is nearer, so the expected text is "button, layer 0, overlay". With length 5 the overlay's ray falls short of "button" and the scene's camera finds "piece", so the text is "piece, layer 5, scene". Under the present Box both would sit at z 0 and the two lengths could not be told apart this way.

The existing test with the overlay camera disabled checks only that "inAppScreen" is reached. The header defines leavesHeartShop as true when an object other than "buyLife" is hit, so true is the right value there, and I check it beside the object. A disabled camera is not the same as a missing one, though, and the header names the missing one explicitly. The last new test therefore destroys the "Camera" object and steps one frame, since Destroy takes effect only at the end of the frame. It then expects "button, layer 0, scene": the layer is one the overlay would normally take, but the scene's camera has to report it.

What I leave alone is the implementation. The expectations follow from the comments on Cast, Hit and Tap and from the geometry of the boxes, so they describe behaviour that is already promised. I also avoid a case in which the scene's camera is missing, because the header says nothing about it and a test would only freeze an accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -28,17 +29,29 @@
         }
     }
 
-    // A unit box at (x, 0) on the layer.
-    static void Box(const std::string& name, float x, int layer) {
+    // A unit box at (x, 0, z) on the layer; both cameras look along +z from z -10.
+    static void Box(const std::string& name, float x, int layer, float z = 0) {
         GameObject* object = GameObject::Create(name);
-        object->transform().localPosition = {x, 0, 0};
+        object->transform().localPosition = {x, 0, z};
         object->layer = layer;
         object->AddComponent<BoxCollider>();
     }
 
+    static Vector3 ScreenPoint(float x) {
+        return GameObject::Find("Main Camera")->GetComponent<Camera>()->WorldToScreenPoint({x, 0, 0});
+    }
+
     static TwoCameraRay::Tap TapAt(float x) {
-        const Camera* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
-        return TwoCameraRay::CastTap(camera->WorldToScreenPoint({x, 0, 0}), 500, kOverlayLayers, kMainLayers);
+        return TwoCameraRay::CastTap(ScreenPoint(x), 500, kOverlayLayers, kMainLayers);
+    }
+
+    // What a cast hits, as "name, layer n, overlay" or "name, layer n, scene" by the camera.
+    static std::string CastAt(float x, float length = 500) {
+        const std::optional<TwoCameraRay::Hit> hit =
+            TwoCameraRay::Cast(ScreenPoint(x), length, kOverlayLayers, kMainLayers);
+        if (!hit) return "nothing";
+        return hit->object->name() + ", layer " + std::to_string(hit->layer) +
+               (hit->throughOverlay ? ", overlay" : ", scene");
     }
 };
 
@@ -67,6 +80,26 @@
     }
 }
 
+// A box on a layer of neither camera (2, "Ignore Raycast") is not hit.
+TEST_F(TwoCameraTap, ACastTellsTheLayerItHitAndTheCameraItWentThrough) {
+    Box("button", 0, 0);
+    Box("curtain", 2, 13);
+    Box("piece", 4, 5);
+    Box("ghost", 6, 2);
+    EXPECT_EQ(CastAt(0), "button, layer 0, overlay");
+    EXPECT_EQ(CastAt(2), "curtain, layer 13, overlay");
+    EXPECT_EQ(CastAt(4), "piece, layer 5, scene");
+    EXPECT_EQ(CastAt(6), "nothing");
+}
+
+// The overlay's box wins over a nearer one of the scene, unless the ray is too short to reach it.
+TEST_F(TwoCameraTap, TheOverlayGoesFirstWithinTheLengthOfTheCast) {
+    Box("piece", 0, 5, -5);
+    Box("button", 0, 0);
+    EXPECT_EQ(CastAt(0), "button, layer 0, overlay");
+    EXPECT_EQ(CastAt(0, 5), "piece, layer 5, scene");
+}
+
 // An overlay camera that is off (the start scene keeps the curtain's camera so) takes no ray: the
 // backdrop it would have swallowed the tap on is reached through the scene's camera.
 TEST_F(TwoCameraTap, AnOverlayCameraThatIsOffLeavesTheTapToTheScenesCamera) {
@@ -74,6 +107,15 @@
     GameObject::Find("Camera")->GetComponent<Camera>()->enabled = false;
     const TwoCameraRay::Tap tap = TapAt(0);
     EXPECT_EQ(tap.object ? tap.object->name() : "", "inAppScreen");
+    EXPECT_TRUE(tap.leavesHeartShop);
+}
+
+// Without an overlay camera the scene's camera hits what the overlay would have taken.
+TEST_F(TwoCameraTap, AMissingOverlayCameraLeavesTheCastToTheScenesCamera) {
+    Box("button", 0, 0);
+    Destroy(GameObject::Find("Camera"));
+    Step();
+    EXPECT_EQ(CastAt(0), "button, layer 0, scene");
 }
 
 }  // namespace
